The download worker repeats the rules that decide whether a download may run. The room check for an automatic download is spelled out twice with the same steps. The reading of a download gate's loading, value or error state is written inline in four places, one of which is a negated variant that is hard to compare with the others. If one copy is changed and another is not, the worker could start a transfer that it then refuses. Please state each rule once, and make the different treatment of a loading gate easy to see. Behaviour must stay exactly as it is.

Two kinds of question decide whether a download may run: does an automatic request fit, and what does a gate currently say. Both are answered by code that is copied to each place that asks. I want each rule to have one definition, with no change in what the worker does.

The fit question is asked once before an automatic download is started and again in `beforeWrite`. Both places fetch `figures()` from `cache_`, pass the target file through `folderOf`, and call `playback::automaticDownloadFits` with the user id, the size, the directory, the media id and `freeBytes_`. The only difference is that one uses a local `mediaId` and the other uses `request.mediaId()`, which should be the same id. The second check is only useful if it asks exactly what the first one asked, so two separate copies are a poor way to keep them equal.

The gate question is about a `state::AsyncValue<bool>`, which can be loading, hold data or carry an error, and may keep an older value in the loading and error states. `allowedNow`, `automaticAllowedNow` and the watcher that calls `later()` all use the same test: no error, a value present, and that value true. The listener that stops running transfers asks something different, namely whether there is an error or a plain false, and it writes this as an early return on the negated condition. A reader has to invert that expression to see how it relates to the other three.

The difference between the two readings is deliberate and has to survive. Work may begin or resume only on a clear yes, while running transfers are stopped only on a clear no or an error. I therefore use two small predicates next to each other, `gateOpen` and `gateClosed`, instead of one predicate and its negation. Replacing the listener's condition with "not open" would be shorter, but it would interrupt transfers each time a gate is loading without a value.

A few values show that the results match. For a gate that is loading with no value, `allowedNow` returns false today and the listener returns early, so transfers continue. With the new predicates, `gateOpen` is false and `gateClosed` is also false, so both outcomes are the same. For data holding false, `allowedNow` gives false and the listener goes on to stop the transfers. `gateOpen` is false and `gateClosed` is true, which again gives the same result.

The kept value is the case that is easiest to get wrong. If a gate failed but still holds an earlier true, the present tests look at `hasError()` as well as at the value, so `allowedNow` says no and the listener treats the gate as shut. `gateOpen` keeps the error test and `gateClosed` accepts an error on its own, so the old true does not count. If the gate is only reloading and keeps a true, there is no error, so it still counts as open both before and after. I put this into the comment above the predicates, because it is not obvious from the type.

For the fit check I add `requestFits`, a free function that takes the downloader, the user id, the request and the free-space probe. `DownloadWorker` has its private members declared in its header, so a new member would need a second file to change, and nothing here needs access to private state beyond what the caller can pass in. The function does not touch `spaceBlocked_` or `waiting_`. Each caller keeps its own reaction: the first handles the `!fits` branch in place, and `beforeWrite` throws `AutomaticDownloadSpaceException`.

Lifetimes need some care, since the tasks here are lazy and coroutines in this code base should take their parameters by value. `requestFits` is not a coroutine. It calls `automaticDownloadFits`, whose parameters are all by value, and returns the resulting task. The references it receives therefore only have to be valid during the call itself, and the task holds its own copies of the figures, the strings and the probe. An exception from `targetFile` still surfaces inside the awaiting caller, as it does now.

The comment above `allowedNow` compares that method with the listener in `drainOnce`. Once both readings sit together, that explanation belongs with them, so I move its content there and let the two methods become single return statements. The providers they read do not change, and neither does the order in `beforeWrite`, where the network gate is asked first and the room check second. Code that calls `resume`, `enqueue` or `pause` on the worker sees no difference.

Existing worker tests should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be the asymmetry: a gate that goes to loading without a value leaves a running transfer alone, while a gate in error with a kept true stops it. For the fit check, a request without a size must be refused at both moments, because `automaticDownloadFits` never accepts a missing size.

@@ -37,6 +37,31 @@
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The one fit check of an automatic download, asked before it is started and again from inside the
+// transfer. Not a coroutine itself, so the references only have to last for the call: the task that
+// comes back owns copies.
+async::Task<bool> requestFits(MediaDownloader& cache, const std::string& userId, const DownloadRequest& request,
+                              const playback::FreeBytesProbe& freeBytes) {
+  auto figures = cache.figures();
+  auto directory = folderOf(figures->targetFile(userId, request.mediaId()));
+  return playback::automaticDownloadFits(figures, userId, request.sizeBytes(), directory, request.mediaId(),
+                                         freeBytes);
+}
+
+// The two readings of a download gate. Work starts or resumes only on a clear yes (`gateOpen`);
+// running transfers are stopped only on a clear no or an error (`gateClosed`). A gate that is
+// loading without a value is neither. A value kept from before counts while the gate reloads, but
+// not once it has failed.
+bool gateOpen(const state::AsyncValue<bool>& value) {
+  const bool* allowed = value.valueOrNull();
+  return !value.hasError() && allowed && *allowed;
+}
+
+bool gateClosed(const state::AsyncValue<bool>& value) {
+  const bool* allowed = value.valueOrNull();
+  return value.hasError() || (allowed && !*allowed);
 }
 
 // An exception_ptr shows its type only when rethrown, so the error is thrown again here and sorted
@@ -288,8 +313,7 @@
   // value still loading does not.
   self->gateListener_ = self->ref_.container().listen(
       playback::downloadsAllowedNowProvider, [self, alive](const state::AsyncValue<bool>& value) {
-        const bool* allowed = value.valueOrNull();
-        if (!value.hasError() && (!allowed || *allowed)) return;
+        if (!gateClosed(value)) return;
         // Out of the registry's notification before adding watchers of our own.
         async::postToMain([self, alive] {
           // A turn has passed since the notification, so the worker may be gone, paused or done
@@ -391,10 +415,7 @@
             co_await self->queue_->remove(userId, onlyThis);
             go = false;
           } else {
-            auto figures = self->cache_->figures();
-            auto directory = folderOf(figures->targetFile(userId, mediaId));
-            const bool fits = co_await playback::automaticDownloadFits(figures, userId, request.sizeBytes(), directory,
-                                                                      mediaId, self->freeBytes_);
+            const bool fits = co_await requestFits(*self->cache_, userId, request, self->freeBytes_);
             if (!fits) {
               // Ends both loops without starting a watcher or timer of its own. Publishing at once
               // shows the block in the view.
@@ -554,10 +575,7 @@
 // attempts.
 async::Task<void> DownloadWorker::beforeWrite(DownloadWorker* self, std::string userId, DownloadRequest request) {
   if (!self->automaticAllowedNow()) throw MeteredNetworkException();
-  auto figures = self->cache_->figures();
-  auto directory = folderOf(figures->targetFile(userId, request.mediaId()));
-  const bool fits = co_await playback::automaticDownloadFits(figures, userId, request.sizeBytes(), directory,
-                                                            request.mediaId(), self->freeBytes_);
+  const bool fits = co_await requestFits(*self->cache_, userId, request, self->freeBytes_);
   if (!fits) throw AutomaticDownloadSpaceException();
 }
 
@@ -602,8 +620,7 @@
     auto& container = ref_.container();
     watchers_.push_back(container.listen(playback::downloadsAllowedNowProvider,
                                          [later](const state::AsyncValue<bool>& value) {
-                                           const bool* allowed = value.valueOrNull();
-                                           if (!value.hasError() && allowed && *allowed) later();
+                                           if (gateOpen(value)) later();
                                          }));
     watchers_.push_back(container.listen(network::networkStatusControllerProvider,
                                          [later](const network::NetworkStatus& status) {
@@ -651,18 +668,12 @@
   if (userId_ && cache_ && !active_.empty()) cache_->interruptDownloads(*userId_, active_, includePlayback);
 }
 
-// A value still loading or in error counts as not allowed. This is stricter than the listener in
-// `drainOnce`, which lets running transfers go on while the value loads.
 bool DownloadWorker::allowedNow() {
-  const auto& value = ref_.container().read(playback::downloadsAllowedNowProvider);
-  const bool* allowed = value.valueOrNull();
-  return !value.hasError() && allowed && *allowed;
+  return gateOpen(ref_.container().read(playback::downloadsAllowedNowProvider));
 }
 
 bool DownloadWorker::automaticAllowedNow() {
-  const auto& value = ref_.container().read(playback::automaticDownloadsAllowedNowProvider);
-  const bool* allowed = value.valueOrNull();
-  return !value.hasError() && allowed && *allowed;
+  return gateOpen(ref_.container().read(playback::automaticDownloadsAllowedNowProvider));
 }
 
 void DownloadWorker::track(const std::string& event, const std::string& key, const std::string& value) {
